The three highlighting toggles (parts in the list, parts type, manufacturer parts type) each carry their own copy of the rule that only one of them may be on. The pairing of command and option, VR, VPT or VF, is written out again for the check marks. If one copy drifts, two views can be on at once, or a check mark can disagree with the drawing. State the pairing and the exclusivity rule once, and have the toggles and check marks rely on it. Behaviour must stay the same, including option values, refreshes and repaints.

OnViewPartsInShoppingList, OnViewPartsType and OnViewManufacturerPartsType all begin in the same way. Each reads its own option, computes the opposite as 0 or 1, stores it, and then stores 0 in the other two options. The only difference in that opening part is which of VR, VPT and VF is the chosen one. So the rule that the views exclude each other is stated nowhere as a rule; it follows from three handlers that each happen to name the right two other options.

IsChecked holds the same knowledge in another form. Its switch maps CmdViewPartsInList to VR, CmdViewPartsType to VPT and CmdViewManufPartsType to VF. The comment above it promises that at most one of the three is checked after any handler has run, but that promise depends on code in three other functions. OnShoppingListEdit then tests VR by name once more to decide whether the links need rebuilding.

The present code is correct as far as I can read it, so this is a maintenance weakness and not a wrong result. A slip would be quiet, though. If one handler cleared the wrong option, everything would still compile, and the effect would be two options set together and two commands checked. A fourth highlighting view would need a change in each of the three existing handlers just to keep the rule whole.

I want one small table that pairs a command with its option. Each entry is a HighlightView, and the three entries get names: PartsInListView, PartsTypeView and ManufPartsTypeView. HighlightViews lists them in the order VR, VPT, VF. The names let a handler say which view it switches without looking up a command id, so there is no lookup that could fail and no null case to invent behaviour for.

ToggleHighlightView then carries the rule. It reads the chosen option, stores 1 if that was 0 and 0 otherwise, stores 0 in every other entry of the table, and returns whether the view is now on. I write the chosen option first and the others afterwards in table order, because that reproduces the present order of SetOption calls in all three handlers. For the VPT handler that order is VPT, VR, VF, and for the VF handler it is VF, VR, VPT. A frame that reacts to each SetOption call therefore sees the same sequence.

Take OnViewPartsType with VR at 1 and the other two options at 0. Today `on` becomes 1, VPT is set to 1, VR and VF are set to 0, RefreshHotspotLinks(0, 0) runs, and the drawing is repainted. With the shared toggle, `frame.Option` gives 0 for VPT, so `on` is true and 1 is stored; the loop skips the VPT entry and clears VR and VF. The same refresh and repaint follow.

The nonzero case matters too, because an option is an int and not a bool. Suppose VF holds 2 when OnViewManufacturerPartsType runs. The present conditional treats 2 as on and stores 0, clears the other two options, skips the link refresh and repaints to remove the highlighting. The comparison `frame.Option(chosen.option) == 0` is false for 2, so 0 is stored again, the refresh is skipped and the repaint still happens.

What follows the toggle is not the same for all three views. The parts-type handler and the manufacturer handler agree completely: they rebuild the links with 0 as the first argument when the view goes on, and they repaint in either direction. Those two can share TogglePartTypeView, which leaves one line in each handler.

The VR handler differs in three ways. It passes 1 to RefreshHotspotLinks, it also refreshes the list marks, and it repaints only when TabShopList is not null. I could put these differences into the table as flags and have one function for all three views, but each flag would then serve a single entry, and the reader would have to decode it. I prefer to leave that tail written out in OnViewPartsInShoppingList and share only the opening part.

IsChecked becomes a walk over the table: when an entry has the command asked about, the answer is whether its option is nonzero. For CmdViewManufPartsType with VF at 1 it returns true, as it does now. For a command that is not in the table, such as CmdNew, the loop finds nothing and the result is false without reading any option, which matches the default branch of the switch. The drawing view sets its check marks from this function, so that result has to hold for any id that arrives.

In OnShoppingListEdit the question is really whether the parts-in-list view is on, and IsChecked(CmdViewPartsInList) answers exactly that. It reads the same option and applies the same nonzero test, so the links are rebuilt in the same cases. With this, the option names stand only in the three named entries as far as the highlighting code goes.

The option text in the table is a QLatin1String, so the entries can be constexpr like the id arrays beside them. QString converts from it implicitly, so Option and SetOption receive the same keys as before. This builds a short QString on each call where QStringLiteral needs no allocation. That cost is negligible next to rebuilding links or repainting, and also for a check-mark query. A switch returning QStringLiteral values would avoid it, but clearing the others would still need a separate list of views, and the pairing would again be in two forms.

The comments have to move with the code. The explanation of the 0 and 1 values and of the clearing belongs at the shared toggle, together with the reason that the options are stored before any refresh. The VR handler keeps its remark that switching off needs only the repaint, which is skipped without an open list. The opening description of the file should say where the exclusivity now comes from, and the promise above IsChecked should refer to the toggle.

A test should start from each option being on in turn, run each of the three handlers, and compare all three options afterwards. It should also pin the refresh arguments, (1, 0) for the VR view and (0, 0) for the other two, and check that switching off triggers no link refresh. The VR handler with TabShopList null deserves its own case, since the absence of a repaint there is the difference most easily lost when the three are brought together. A starting value of 2 would cover the nonzero rule.

@@ -1,9 +1,10 @@
 /*
  * Decides which list and view commands are enabled or checked, and carries them out through the
  * frame and the view. IsEnabled and IsChecked read the state afresh on each call, and Run sends a
- * command id to its handler. The three highlighting views share the options VR, VPT and VF, which
- * the handlers keep mutually exclusive. Repair and replace set a global mark before the list is
- * written. The tool tips come from the string table's entry of the command's id.
+ * command id to its handler. The table HighlightViews pairs each highlighting command with its
+ * option, VR, VPT or VF, and ToggleHighlightView keeps the three mutually exclusive. Repair and
+ * replace set a global mark before the list is written. The tool tips come from the string table's
+ * entry of the command's id.
  */
 #include "viewer/list_commands.h"
 
@@ -30,6 +31,41 @@
 // governed by its pane alone.
 constexpr int PdfCommands[] = {16020, 16035, 16037, 16094, 16096, 16098, 16099, 16149, 16164};
 constexpr int HtmlCommands[] = {16093, 16095, 16163, 16174, 16192, 16206};
+
+// A highlighting view: the command that switches it and the option that holds its state.
+struct HighlightView {
+    int command;
+    QLatin1String option;
+};
+
+constexpr HighlightView PartsInListView = {TListCommands::CmdViewPartsInList, QLatin1String("VR")};
+constexpr HighlightView PartsTypeView = {TListCommands::CmdViewPartsType, QLatin1String("VPT")};
+constexpr HighlightView ManufPartsTypeView = {TListCommands::CmdViewManufPartsType, QLatin1String("VF")};
+
+// IsChecked and ToggleHighlightView both go by this table, so a view listed here has its check mark
+// and is cleared whenever another one is switched.
+constexpr HighlightView HighlightViews[] = {PartsInListView, PartsTypeView, ManufPartsTypeView};
+
+// Any nonzero option becomes 0, and 0 becomes 1. The other views are cleared either way. Returns
+// whether the chosen view is now on; callers refresh after this, so that the refresh sees the new
+// state.
+bool ToggleHighlightView(ListCommandsFrame &frame, const HighlightView &chosen) {
+    const bool on = frame.Option(chosen.option) == 0;
+    frame.SetOption(chosen.option, on ? 1 : 0);
+    for (const HighlightView &view : HighlightViews) {
+        if (view.command != chosen.command)
+            frame.SetOption(view.option, 0);
+    }
+    return on;
+}
+
+// The links are rebuilt when the view goes on; the repaint also runs when it goes off, to remove
+// the highlighting. Unlike the view of the parts in the list, it does not depend on an open list.
+void TogglePartTypeView(ListCommandsFrame &frame, const HighlightView &chosen) {
+    if (ToggleHighlightView(frame, chosen))
+        frame.RefreshHotspotLinks(0, 0);
+    frame.RepaintDrawing();
+}
 
 // The binary search needs the table sorted by ascending id. It stops at the first id not below the
 // one sought, so with entries 10 and 20 a search for 15 lands on 20; the second comparison turns
@@ -97,19 +133,14 @@
     }
 }
 
-// At most one of these three is checked after any of their handlers has run, as each clears the
-// other two options.
+// At most one highlighting command is checked after any of their handlers has run, as
+// ToggleHighlightView clears the other options. No other command has a check mark.
 bool TListCommands::IsChecked(int command) const {
-    switch (command) {
-    case CmdViewPartsInList:
-        return m_frame.Option(QStringLiteral("VR")) != 0;
-    case CmdViewPartsType:
-        return m_frame.Option(QStringLiteral("VPT")) != 0;
-    case CmdViewManufPartsType:
-        return m_frame.Option(QStringLiteral("VF")) != 0;
-    default:
-        return false;
-    }
+    for (const HighlightView &view : HighlightViews) {
+        if (view.command == command)
+            return m_frame.Option(view.option) != 0;
+    }
+    return false;
 }
 
 // True means the command was recognised, not that it succeeded: a handler may return early, say
@@ -184,7 +215,7 @@
     // The VR view marks the parts that are in the list, so an edited list needs its links rebuilt
     // before the repaint. The list marks are refreshed in either case, but not when the dialog
     // returns false.
-    if (m_frame.Option(QStringLiteral("VR"))) {
+    if (IsChecked(CmdViewPartsInList)) {
         m_frame.RefreshHotspotLinks(1, 0);
         m_frame.RepaintDrawing();
     }
@@ -258,15 +289,9 @@
     m_frame.BeginRegionCapture();
 }
 
-// A toggle: any nonzero VR becomes 0, and 0 becomes 1. The other two options are cleared either
-// way, before the refresh, so that it sees the new state. Switching off needs no new links, just
-// the repaint, which is skipped when no list is open.
+// Switching off needs no new links, just the repaint, which is skipped when no list is open.
 void TListCommands::OnViewPartsInShoppingList() {
-    const int on = m_frame.Option(QStringLiteral("VR")) ? 0 : 1;
-    m_frame.SetOption(QStringLiteral("VR"), on);
-    m_frame.SetOption(QStringLiteral("VPT"), 0);
-    m_frame.SetOption(QStringLiteral("VF"), 0);
-    if (on) {
+    if (ToggleHighlightView(m_frame, PartsInListView)) {
         m_frame.RefreshHotspotLinks(1, 0);
         m_frame.RefreshListMarks(0);
     }
@@ -274,28 +299,12 @@
         m_frame.RepaintDrawing();
 }
 
-// Works like the VR toggle, but passes 0 as the first argument of the link refresh and repaints
-// with or without an open list.
 void TListCommands::OnViewPartsType() {
-    const int on = m_frame.Option(QStringLiteral("VPT")) ? 0 : 1;
-    m_frame.SetOption(QStringLiteral("VPT"), on);
-    m_frame.SetOption(QStringLiteral("VR"), 0);
-    m_frame.SetOption(QStringLiteral("VF"), 0);
-    if (on)
-        m_frame.RefreshHotspotLinks(0, 0);
-    m_frame.RepaintDrawing();
+    TogglePartTypeView(m_frame, PartsTypeView);
 }
 
 void TListCommands::OnViewManufacturerPartsType() {
-    const int on = m_frame.Option(QStringLiteral("VF")) ? 0 : 1;
-    m_frame.SetOption(QStringLiteral("VF"), on);
-    m_frame.SetOption(QStringLiteral("VR"), 0);
-    m_frame.SetOption(QStringLiteral("VPT"), 0);
-    // The links are rebuilt when the view goes on; the repaint also runs when it goes off, to
-    // remove the highlighting.
-    if (on)
-        m_frame.RefreshHotspotLinks(0, 0);
-    m_frame.RepaintDrawing();
+    TogglePartTypeView(m_frame, ManufPartsTypeView);
 }
 
 void TListCommands::OnDefinePartsTypes() {
